The PNG tests are meant to show that the fast decoder reads what other encoders write, but they leave the choice of row filters to OpenCV's encoder and never check which ones it picks. A mistake in decoding one filter can therefore pass unnoticed. We want each of the five PNG row filters decoded for certain, in grey, BGR and BGRA images, both alone and mixed within one file, including the first row and the first pixel of a row. Filter bytes that name no filter should also be refused in the first and last rows, not only in the middle.

The weak point is in the round-trip test. It encodes an image with `cv::imencode` at `cv::IMWRITE_PNG_COMPRESSION` 9 and decodes the result, and its comment says that the encoder picks its filters row by row at that setting. Nothing checks this. The test passes whenever the pixels come back right, whichever filters the encoder happens to use.

This matters because the PNG format defines five row filters, and a decoder needs separate arithmetic for each. The codec's own files do not fill the gap, since `encode_png` is documented to filter every row with "Up". None, Sub, Average and Paeth are therefore tested only as far as OpenCV selects them. That choice rests on a heuristic and on the defaults of the installed library, which may differ between versions.

Average shows what could slip through. Take a byte of value 160 whose left neighbour is 200 and whose upper neighbour is 100. The prediction is (200 + 100) / 2 = 150, so the file holds 10. A decoder that adds the neighbours in 8 bits gets 44, halves it to 22 and returns 32 instead of 160. The present test catches this only if the encoder chooses Average for a row with such a sum.

Paeth has a similar trap in its tie rule. With left 10, above 25 and corner 20, the distances to left + above - corner are 5, 10 and 5. The tie between left and corner must go to left, so a byte of value 12 is stored as 2. A decoder that prefers the corner predicts 20 and returns 22. Again, the present test depends on the encoder picking Paeth for a row where this happens.

One possible remedy is to inspect the filter bytes that OpenCV wrote and require all five to appear. I reject that, because it would make the test fail when the library changes its heuristic, although nothing is wrong with our decoder. Searching for image seeds that provoke each filter has the same weakness. The test should choose the filters itself.

The file already has most of what this needs. `edit_image_data` hands the inflated rows to a callback and compresses whatever the callback leaves there into a valid zlib stream. What is missing is a function that produces rows with chosen filters. I add `filtered_rows`, which takes an image and a list of filters that the rows use in turn, so that one form serves both a single filter for the whole file and a mixture.

The arithmetic goes into a small function, `predicted_byte`, which works on `int` values. That keeps the Average sum from wrapping and allows negative differences in Paeth. Only the final difference is narrowed to `std::uint8_t`, because the format defines it modulo 256. Paeth needs `std::abs`, so `<cstdlib>` joins the includes.

Edges need care. The row above the first row counts as zeros, and so do the bytes to the left of the first pixel. "Left" means the same channel of the previous pixel, so the distance is one, three or four bytes depending on the channel count. Images one pixel wide have no left neighbour at all, and images one row high have no upper one. I include both of those sizes, a single pixel, and a 37 x 20 image with room for the ordinary path.

Channel order is another trap. The images in memory are BGR or BGRA, while the file stores RGB or RGBA, so the rows have to be converted before they are filtered. The converted copy must be a separate `cv::Mat`. If it started as a second header on the input's pixels, `cv::cvtColor` would find a destination of the right size and type and overwrite the image that the test compares against.

A test that builds its own files can be wrong in the same way as the decoder. To guard against that, every generated file is also decoded with `cv::imdecode` and compared with the image. If the helper computes a filter wrongly, the general decoder disagrees, and the failure points at the helper rather than at `decode_png`. The callback also requires the new rows to have exactly the size of those they replace, so an error in the row layout is reported directly.

The new test therefore runs seven filter orders over three image types and four sizes. Five orders use one filter throughout. The other two take the filters in turn, one ascending and one descending, so that rows of one filter are predicted from decoded rows of another. In the 37 x 20 image each order of turns repeats four times. The trace names the size, the channel count and the filters, because a bare pixel mismatch among 84 files would be hard to place.

The counterpart is a byte that names no filter. At present the single case for it writes 5 at `3 * row_bytes`, the start of the fourth row. A decoder might treat the first row separately, since it has no row above it, and could forget the check there. I keep the existing case, add one that writes the same value in the first row, and add one that writes 255 in the last row. All three must be left to the general decoder, and reading them must fail. This follows from the documented promise that `decode_png` returns nothing for any file it does not handle, valid or not.

With the filters named, the other places that write filter bytes can use the same names. `interlaced_rows` writes `FILTER_NONE` instead of a bare 0, which is the same byte. The palette case builds unfiltered rows by hand from a one-channel index image. `filtered_rows` with `FILTER_NONE` gives the same bytes, because a one-channel image is not reordered and its prediction is always 0. Both cases keep their inputs and their expected pixels.

The encode with OpenCV stays in the round-trip test, since it is still useful to read a file that a real encoder wrote. Only its comment changes, because it claims more than the code ensures. It should say that the choice of filters is the encoder's and point to the test that covers each one. No existing check is removed or loosened, and the codec itself is untouched.

@@ -3,6 +3,7 @@
 #include "cliptile/png.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -55,7 +56,8 @@
         EXPECT_TRUE(same_pixels(cv::imdecode(ours, cv::IMREAD_UNCHANGED), image))
             << "an ordinary PNG file";
 
-        // OpenCV's encoder at its strongest setting picks its filters row by row.
+        // A file of another encoder. Which row filters it holds is that encoder's choice;
+        // DecodesEveryRowFilter covers each of them.
         std::vector<std::uint8_t> theirs;
         ASSERT_TRUE(cv::imencode(".png", image, theirs, {cv::IMWRITE_PNG_COMPRESSION, 9}));
         const std::optional<cv::Mat> read = decode_png(theirs);
@@ -168,6 +170,71 @@
     });
 }
 
+// The values of the byte that starts each row of a PNG file's image data and names its filter.
+enum RowFilter : std::uint8_t {
+    FILTER_NONE,
+    FILTER_SUB,
+    FILTER_UP,
+    FILTER_AVERAGE,
+    FILTER_PAETH,
+    FILTER_COUNT,  // the first value that names no filter
+};
+
+// What `filter` predicts for a byte from the same channel of the pixels to its left, above it
+// and above to its left (the corner).
+int predicted_byte(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case FILTER_SUB:
+        return left;
+    case FILTER_UP:
+        return above;
+    case FILTER_AVERAGE:
+        return (left + above) / 2;
+    case FILTER_PAETH: {
+        // The neighbour nearest to left + above - corner; ties go to left, then to above.
+        const int to_left = std::abs(above - corner);
+        const int to_above = std::abs(left - corner);
+        const int to_corner = std::abs(left + above - 2 * corner);
+        if (to_left <= to_above && to_left <= to_corner) {
+            return left;
+        }
+        return to_above <= to_corner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The 8-bit grey, BGR or BGRA `image` as the filtered rows of a PNG file without interlacing.
+// The rows take the filters of `filters` in turn, starting again after the last.
+std::vector<std::uint8_t> filtered_rows(const cv::Mat& image, const std::vector<int>& filters) {
+    cv::Mat stored;  // in the file's channel order
+    if (image.channels() == 3) {
+        cv::cvtColor(image, stored, cv::COLOR_BGR2RGB);
+    } else if (image.channels() == 4) {
+        cv::cvtColor(image, stored, cv::COLOR_BGRA2RGBA);
+    } else {
+        stored = image;
+    }
+    const int step = stored.channels();
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < stored.rows; ++y) {
+        const int filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        const std::uint8_t* row = stored.ptr(y);
+        const std::uint8_t* prior = y > 0 ? stored.ptr(y - 1) : nullptr;
+        for (int i = 0; i < stored.cols * step; ++i) {
+            // Neighbours outside the image count as 0.
+            const int left = i >= step ? row[i - step] : 0;
+            const int above = prior ? prior[i] : 0;
+            const int corner = prior && i >= step ? prior[i - step] : 0;
+            rows.push_back(
+                static_cast<std::uint8_t>(row[i] - predicted_byte(filter, left, above, corner)));
+        }
+    }
+    return rows;
+}
+
 // The BGR `image` as the filtered rows of an interlaced PNG file: its seven passes one after the
 // other, each row unfiltered.
 std::vector<std::uint8_t> interlaced_rows(const cv::Mat& image) {
@@ -182,7 +249,7 @@
             continue;  // a pass without columns has no rows either
         }
         for (int y = pass.y; y < image.rows; y += pass.step_y) {
-            rows.push_back(0);
+            rows.push_back(FILTER_NONE);
             for (int x = pass.x; x < image.cols; x += pass.step_x) {
                 const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
                 rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
@@ -190,6 +257,43 @@
         }
     }
     return rows;
+}
+
+// Every filter alone and all of them in turn, in files made here, so that no encoder's choice
+// decides what is covered. OpenCV reads each file too, which checks the file itself.
+TEST(PngTest, DecodesEveryRowFilter) {
+    const std::vector<std::vector<int>> filter_orders = {
+        {FILTER_NONE},
+        {FILTER_SUB},
+        {FILTER_UP},
+        {FILTER_AVERAGE},
+        {FILTER_PAETH},
+        {FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH},
+        {FILTER_PAETH, FILTER_AVERAGE, FILTER_UP, FILTER_SUB, FILTER_NONE}};
+    // One column has no left neighbours, one row none above.
+    const cv::Size sizes[] = {{1, 1}, {1, 11}, {33, 1}, {37, 20}};
+    int seed = 100;
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        for (const cv::Size& size : sizes) {
+            const cv::Mat image = random_image(size.width, size.height, type, ++seed);
+            for (const std::vector<int>& filters : filter_orders) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width << "x" << size.height << ", " << image.channels()
+                             << " channels, filters " << ::testing::PrintToString(filters));
+                std::vector<std::uint8_t> file = encode_png(image);
+                edit_image_data(file, [&](std::vector<std::uint8_t>& rows) {
+                    const std::vector<std::uint8_t> filtered = filtered_rows(image, filters);
+                    ASSERT_EQ(filtered.size(), rows.size());
+                    rows = filtered;
+                });
+                EXPECT_TRUE(same_pixels(cv::imdecode(file, cv::IMREAD_UNCHANGED), image))
+                    << "a valid PNG file";
+                const std::optional<cv::Mat> back = decode_png(file);
+                ASSERT_TRUE(back);
+                EXPECT_TRUE(same_pixels(*back, image));
+            }
+        }
+    }
 }
 
 // Holds the process's address space to what it maps now plus `headroom` while it lives, so that
@@ -281,8 +385,18 @@
              });
          },
          fails},
+        {"bad filter byte in the first row", ours,
+         [](auto& file) { edit_image_data(file, [](auto& rows) { rows[0] = FILTER_COUNT; }); },
+         fails},
         {"bad filter byte", ours,
-         [&](auto& file) { edit_image_data(file, [&](auto& rows) { rows[3 * row_bytes] = 5; }); },
+         [&](auto& file) {
+             edit_image_data(file, [&](auto& rows) { rows[3 * row_bytes] = FILTER_COUNT; });
+         },
+         fails},
+        {"bad filter byte in the last row", ours,
+         [&](auto& file) {
+             edit_image_data(file, [&](auto& rows) { rows[rows.size() - row_bytes] = 255; });
+         },
          fails},
         {"image data cut short", ours,
          [](auto& file) {
@@ -349,11 +463,7 @@
          [&](auto& file) {
              edit_header(file, [](std::uint8_t* header) { header[9] = 3; });
              edit_image_data(file, [&](auto& rows) {
-                 rows.clear();
-                 for (int y = 0; y < indices.rows; ++y) {
-                     rows.push_back(0);
-                     rows.insert(rows.end(), indices.ptr(y), indices.ptr(y) + indices.cols);
-                 }
+                 rows = filtered_rows(indices, {FILTER_NONE});
              });
              edit_chunks(file, [&](auto& chunks) {
                  Chunk plte{"PLTE", {}};
